The ping worker tests that use real threads can go wrong for reasons that have nothing to do with the worker. The shared-sequence test reads the sent echoes while both workers may still be sending, so a number that is taken but not yet recorded looks skipped. When a wait fails early, a test leaves its thread running: that either aborts the whole test process or lets a worker go on using a destroyed local. We want sequence numbers judged only after both workers have ended, and a failed wait to cost just its own test. The restarted worker should also be shown to send a single echo before its session ends.

I start with the shared-sequence test, because it can fail although the program is right. It waits for 40 echoes, publishes ping as off, and at once copies `echo->sent()`, sorts the sequence numbers and expects `sequences[i]` to equal `i + 1` for the first 40. Publishing ping as off does not stop a worker that has already passed its check, so both workers can still be in the middle of an echo when that copy is made.

Taking a number and recording it are two steps. `PingState::nextSequence` is an atomic increment, while the fake echo records the request later, under its own mutex. A worker can therefore be suspended between the two, holding a number that no list contains yet.

Take a concrete case. The first worker takes 40 and is suspended before its echo is recorded, and the second worker takes 41 and records it. The list now holds 1 to 39 and 41, which is 40 entries, so `waitFor(40)` succeeds. After sorting, `sequences[39]` is 41 where the test expects 40, and it reports a skipped number that is in fact about to be sent.

The cure is the order of the steps. The test already waits for both workers to end, but only after it has judged the numbers. If it waits first, the suspended worker finishes its echo, 40 is recorded, and the same interleaving gives 1 to 41 without a gap. A retry or a tolerance for one missing number would hide exactly the defect the test exists to find, so I do not consider either.

With the workers gone the list is final, so I can compare every entry and not only the first 40. That is a stronger check, because a duplicate handed out near the end is now caught too. I keep an assertion that there are at least 40 entries, so the test still proves as much as it does today. The wait itself becomes an `ASSERT_TRUE`, since judging a list that is still growing would bring the race back.

The second problem lies in what happens when a wait fails. `ASSERT_TRUE` returns from the test function. In the session-end test a `std::thread` is still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`. One slow or broken worker would therefore abort the process, and the remaining tests would never report. The lambda also captures the test's locals by reference, so simply detaching the thread would exchange the abort for a use of destroyed objects.

I therefore want an owner whose destructor ends the session and joins. `JoinedWorker` does that: if the thread is still joinable, it calls `endSession`, which also wakes a worker asleep for the hour this test sets, and then joins. On the normal path the test still calls `endSession` and `join` itself, so the behaviour under test stays explicit and the destructor finds nothing to do. `std::jthread` looks tempting, but its stop token means nothing to `pingLoop`, so its destructor would wait on a worker that nobody ends.

`JoinedWorker` also reads `endedSessions()` on the caller's thread, where the present lambdas read it on the new thread. This matters for the early exit. If the thread were slow to start and read the count only after the destructor had called `endSession`, it would take the new count for its own session, and the join would then wait on a worker that nobody ends. `PingWorker::start` takes the session on the caller's thread for the same reason.

The tests with `StdThreads` have the same weakness in another form, because nothing can join those threads. If `waitFor(40)` fails, two workers go on pinging behind the tests that follow. In the window test it is worse: `during` captures the local `gate` by reference, so after a failed `waitFor(3)` the worker goes on locking a mutex that no longer exists.

For these I add `DetachedWorkers`, which keeps a `weak_ptr` to the `PingState`. Its destructor ends the session and then waits until the state has expired. Expiry is the right signal, since each worker holds the whole `PingState` for as long as it runs, and both tests already rely on that. I could capture the mutex through a `shared_ptr` instead, but that would only cure the dangling reference and would leave the worker running.

Declaration order carries the design, so the comments state it. In the sequence test `workers` comes first and is destroyed last, after the test's own `state`; otherwise the destructor would wait for a reference that the test itself holds. In the window test it stands between `gate` and `held`. On the way out the lock is released first, then the worker can finish its echo and end, and only then does the mutex go. With `workers` after `held`, the destructor would wait for a worker that is blocked on the gate.

The window test also has to hand over its state earlier. Today `state` is assigned only after `waitFor(1)` has succeeded, so a failure there would leave the destructor with nothing to end. I assign `workers.state` as soon as the window is created, before ping is switched on. The later check that the worker alone keeps the state alive then locks the same `weak_ptr`, after the window has gone.

The two expiry loops differ for no good reason: one makes 2500 rounds of 2 ms, the other 500, which is nominally 5 seconds against 1. One second is little on a loaded machine. Both now go through `ended()`, which waits against a `steady_clock` deadline of 10 seconds, the default limit of `FakeEcho::waitFor`. A passing run does not become slower in any way that matters, because the loop stops within one 2 ms sleep of the state expiring.

What the tests should pin down afterwards is this: the numbers of two concurrent workers run from 1 without a gap or a repeat once both have ended, and a worker asleep for an hour ends with its session. For the second start in the session-end test I add that the total is exactly 2 echoes, matching the check of 1 after the first. That follows from the hour-long pause, and it shows that the restarted worker sends one echo and then ends. No expectation about the program is loosened, and the program's own code needs no change.

@@ -17,6 +17,57 @@
 using namespace std::chrono_literals;
 
 using test::MemoryLog;
+
+// A worker on a thread of its own, for the session running when it is made. Whichever way the
+// test ends, a failed ASSERT included, the worker is ended and joined: a std::thread destroyed
+// while it is joinable would take the whole test process with it.
+class JoinedWorker {
+ public:
+  explicit JoinedWorker(PingState& state)
+      : state_(state), thread_([&state, session = state.endedSessions()] {
+          PingWorker::pingLoop(state, session);
+        }) {}
+  ~JoinedWorker() {
+    if (!thread_.joinable()) return;
+    state_.endSession();
+    thread_.join();
+  }
+  JoinedWorker(const JoinedWorker&) = delete;
+  JoinedWorker& operator=(const JoinedWorker&) = delete;
+
+  // Returns only when the worker has ended.
+  void join() { thread_.join(); }
+
+ private:
+  PingState& state_;
+  std::thread thread_;
+};
+
+// The workers a test starts on threads that nothing can join. Whichever way the test ends, they
+// are ended and waited for. Declare it after what the workers use by reference, and before
+// whatever holds the state or holds the workers up: those must be gone when it waits.
+class DetachedWorkers {
+ public:
+  DetachedWorkers() = default;
+  ~DetachedWorkers() {
+    if (const auto kept = state.lock()) kept->endSession();
+    ended();
+  }
+  DetachedWorkers(const DetachedWorkers&) = delete;
+  DetachedWorkers& operator=(const DetachedWorkers&) = delete;
+
+  // Waits until nobody holds the state any more, as long as FakeEcho::waitFor waits at most;
+  // whether that came.
+  bool ended() const {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!state.expired() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(2ms);
+    }
+    return state.expired();
+  }
+
+  std::weak_ptr<PingState> state;  // what the workers share
+};
 
 struct Timed {
   MemoryLog memory;
@@ -115,18 +166,19 @@
   auto state = std::make_shared<PingState>(echo, memory.log);
   state->pauseLength = 1h;  // it would sleep through the night
   state->publish(true, "127.0.0.1");
-  std::thread worker([&] { PingWorker::pingLoop(*state, state->endedSessions()); });
+  JoinedWorker worker(*state);
   ASSERT_TRUE(echo->waitFor(1));
   state->endSession();
-  worker.join();  // returns only when the worker has ended
+  worker.join();
   EXPECT_EQ(echo->sent().size(), 1u);
   EXPECT_EQ(memory.lines().back(), "Ping до 127.0.0.1: спрян");
 
-  // The next start's worker runs again.
-  std::thread next([&] { PingWorker::pingLoop(*state, state->endedSessions()); });
+  // The next start's worker runs again, and ends with its own session.
+  JoinedWorker next(*state);
   ASSERT_TRUE(echo->waitFor(2));
   state->endSession();
   next.join();
+  EXPECT_EQ(echo->sent().size(), 2u);
 }
 
 TEST(PingWorker, AWorkerWhoseThreadStartsAfterTheEndSendsNothing) {
@@ -144,9 +196,11 @@
 }
 
 TEST(PingWorker, TwoWorkersAtOnceShareOneSequence) {
+  DetachedWorkers workers;  // first, so that it waits after the test let go of the state
   MemoryLog memory;
   auto echo = std::make_shared<test::FakeEcho>();
   auto state = std::make_shared<PingState>(echo, memory.log);
+  workers.state = state;
   state->pauseLength = 1ms;
   state->publish(true, "127.0.0.1");
   StdThreads threads;
@@ -155,33 +209,36 @@
   ASSERT_TRUE(echo->waitFor(40));
   state->publish(false, "127.0.0.1");
 
+  // Both end, and let go of what they shared. Until then a worker may have taken a number whose
+  // echo is not recorded yet, while the other's later number is: it would look skipped.
+  state.reset();
+  ASSERT_TRUE(workers.ended()) << "a worker still runs after ping was switched off";
+
   std::vector<std::uint16_t> sequences;
   for (const auto& sent : echo->sent()) sequences.push_back(sent.sequence);
+  ASSERT_GE(sequences.size(), 40u);
   std::sort(sequences.begin(), sequences.end());
-  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(sequences[i], i + 1);  // none twice, none skipped
-
-  // Both end, and let go of what they shared, before the test process goes on to its end.
-  const std::weak_ptr<PingState> shared = state;
-  state.reset();
-  for (int i = 0; i < 2500 && !shared.expired(); ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_TRUE(shared.expired()) << "a worker still runs after ping was switched off";
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    EXPECT_EQ(sequences[i], i + 1);  // none twice, none skipped
+  }
 }
 
 TEST(PingWorker, AWorkerOutlivesTheWindowSafely) {
   test::FakePlatform p;
   std::mutex gate;
+  DetachedWorkers workers;  // waits after `held` is released and before the gate is gone
   std::unique_lock<std::mutex> held(gate);
   p.echo->during = [&] { std::lock_guard<std::mutex> wait(gate); };  // blocks until released
   StdThreads threads;
   Services real{p.sharedClock, p.clockChanges, p.sharedFiles, p.fileText, p.connection,
                 p.launcher,    p.power,        p.autostart,   p.instance, p.executable,
                 threads,       p.echo};
-  std::weak_ptr<PingState> state;
   {
     test::FakeView view(p.journal);
     MainWindow mainWindow(real);
     mainWindow.attach(view);
     mainWindow.create(true);
+    workers.state = mainWindow.pingState();  // before any worker can start
     mainWindow.pingState()->pauseLength = 1ms;
     mainWindow.cbpingClick(true);
     mainWindow.epinghostChange("127.0.0.1");
@@ -190,17 +247,15 @@
     p.clock.current = test::at(2, 0, 0, 20, 1);
     mainWindow.look();
     ASSERT_TRUE(p.echo->waitFor(1));
-    state = mainWindow.pingState();
     mainWindow.destroy();
   }  // the window is gone while the worker waits for its reply
-  auto kept = state.lock();
+  auto kept = workers.state.lock();
   ASSERT_TRUE(kept) << "the worker holds what it shares";
   held.unlock();
   ASSERT_TRUE(p.echo->waitFor(3));  // still echoing, on what it holds
   kept->publish(false, "");
   kept.reset();
-  for (int i = 0; i < 500 && !state.expired(); ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_TRUE(state.expired()) << "the worker ended and freed what it held";
+  EXPECT_TRUE(workers.ended()) << "the worker ended and freed what it held";
 }
 
 }  // namespace
